While an update installs, `desktop-update-progress` goes to every page that listens, but only byte counts are sent. The pages cannot tell that an install has begun before the first chunk, that the download is complete and the bundle is being put in place, or that the install has ended. A failure reaches only the page that asked for it, so another window's progress bar simply stops.

Send the pages a `desktop-update-stage` event with `stage` (`starting`, `downloading`, `installing`, `restarting`, `failed`), `version` and `error`. A request refused before its install starts must announce nothing. Progress events and replies stay as they are.

The install reports to pages in two ways that do not match. The `on_progress` lambda emits `desktop-update-progress` through `app.emit`, which hands the event to every listener of that name in any window. The outcome goes through `reject_update`, which answers one `PageCall`, and a `Reply` belongs to the page that made the call. A second window that shows a progress bar therefore receives all the byte counts, but it never learns how the install ended.

The asking page has a gap too. The progress payload holds only `downloaded` and `total`, and the updater sends one such line per chunk received. Before the first chunk there is no event, although the updater is already at work. After the last chunk there is no event either, while the updater still has to put the new bundle in place. A bar at 0 or at 100 percent looks the same whether the program is working or stuck.

Take a download of 1000 bytes that arrives in two chunks. Today the pages get `downloaded` 600 with `total` 1000, then `downloaded` 1000 with `total` 1000, and no further event. If the updater then reports a failure, the caller's promise is rejected, and any other page keeps its full bar. With the change the pages get `starting`, then `downloading`, the 600 event, the 1000 event, `installing`, and finally either `restarting` or `failed` with the error text.

I considered adding a field to the progress payload instead. That does not work well, because the payload exists only when a chunk arrives, and the moments that are missing are exactly those without a chunk. It would also alter an event that pages already read, and a test may compare its payload exactly. A separate event reaches only pages that listen for it, so a page that knows only `desktop-update-progress` receives what it receives today.

I put the event behind a small class, `InstallStages`, which lives as long as one install. Its constructor announces `starting`, `enter` announces a stage only when it differs from the current one, and `fail` announces `failed` with a text. The comparison in `enter` matters because the progress lambda runs once per chunk, and `downloading` should not be repeated for each of them. The payload always has the same three members, with `error` as null except on failure, so a page needs no checks for missing members.

The boundary between `downloading` and `installing` follows from the numbers the lambda already has. The download is complete when `total` is known and `downloaded` has reached it. For an incomplete report I enter `downloading` before the progress event goes out, so the bar has its stage first. For a complete one I enter `installing` after the progress event, so the page sees the last byte count before the stage moves on.

Two cases follow from that rule. If the whole download arrives in one chunk, say `downloaded` 1000 of `total` 1000, the pages go from `starting` to `installing` and never see `downloading`, which is accurate enough, since nothing was left to wait for. If the updater gives `total` as null, the stage stays `downloading` until the result arrives. The lambda cannot know better there, and guessing an end from silence would be wrong. If a report falls below `total` again after a complete one, the stage returns to `downloading`, which would also be the truth.

Refusals need care. `install_update` first takes the `InstallSlot` and refuses when another install holds it, then it refuses a version that failed its trial. Neither refusal may announce `failed`: in the first case the pages are following a different install that is still running, and a `failed` event would make them drop its bar. So the stages must begin only after both checks have passed, and the caller of a refused request gets its rejection text as it does today.

That suggests splitting the function. The part that builds the request, runs the updater and judges its answer becomes `run_install`, which takes the `InstallStages` by reference. `install_update` keeps the two checks, creates the stages, calls `run_install` and announces the end from the single `Status<>` it gets back. The alternative is a `fail` call in front of each failure return, and a return added later could easily miss it. With one place after the call, any failure that `run_install` returns is announced.

The end has to be announced while the slot is still held. If the task that called `install_update` announced it instead, the slot would already be free, and a second install could send its `starting` before the `failed` of the first. Because the slot is the first local in `install_update` and the last stage is sent before the return, the events of two installs cannot interleave in the order in which they are emitted.

The text in `error` should be the one the asking page reads, not the bare detail. `reject_update` wraps the detail with `DesktopError::update_failed` and takes its `text()`, so I move that expression into `update_failure_text` and use it from both sides. The rejection itself keeps the same string. The `failed` event is emitted before the call is rejected, and a page that does both things should be ready for that order.

`restarting` is sent once the updater has answered `Installed`, that is, when the new bundle is in place. The restart is then requested by the task, which I still expect to follow directly. `emit` may be called from any thread and never waits for the page, so this last event is a courtesy: a page probably gets it before the loop ends, but nothing should depend on it. As with the progress event, the `Status<>` of `emit` is dropped, because a page that cannot be told is no reason to stop an install.

`version` is the expected version that the page sent with its request. That is the right one even on failure, since it names the install the stages belong to. When the updater finds a different version it installs nothing, and that outcome comes back as an ordinary failure, so the pages see `failed` for the version that was asked for.

A test should drive an updater stand-in that reports 600 and then 1000 of 1000 bytes, and pin the order of both event names in a window that did not ask for the install. A second case should end in a failure and compare `error` with the caller's rejection. A third should request an install while one is running and check that no stage is sent for the refused request. A download with `total` null should stay at `downloading` until the result. I also still have to check that the access list lets the pages listen for the new name, as it presumably does for the progress event.

@@ -8,6 +8,9 @@
 #include "update/updater_process.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace varnok {
 namespace {
@@ -45,8 +48,13 @@
     return update::run_updater(*program, request, on_progress);
 }
 
+// The text a page reads for an update that failed, in the reply and in the stage event alike.
+std::string update_failure_text(std::string detail) {
+    return DesktopError::update_failed(std::move(detail)).text();
+}
+
 void reject_update(shell::PageCall& call, std::string detail) {
-    call.reply.reject(DesktopError::update_failed(std::move(detail)).text());
+    call.reply.reject(update_failure_text(std::move(detail)));
 }
 
 // A version that was installed, failed its trial and was rolled back is not offered again; a check that
@@ -70,6 +78,61 @@
     return answer.update.value("version", std::string());
 }
 
+// The page event that tells how far an install is: {"stage": "...", "version": "...", "error": null | "..."}
+constexpr std::string_view kInstallStageEvent = "desktop-update-stage";
+
+enum class InstallStage {
+    Starting,    // the updater is started; nothing has been received yet
+    Downloading, // a part of the download has arrived
+    Installing,  // the whole download has arrived; the bundle is being put in place
+    Restarting,  // the new bundle is in place
+    Failed,      // the install ended without it
+};
+
+std::string_view stage_name(InstallStage stage) {
+    switch (stage) {
+    case InstallStage::Starting:
+        return "starting";
+    case InstallStage::Downloading:
+        return "downloading";
+    case InstallStage::Installing:
+        return "installing";
+    case InstallStage::Restarting:
+        return "restarting";
+    case InstallStage::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// Announces the stages of one install to every page, since the reply reaches only the page that asked.
+class InstallStages {
+  public:
+    InstallStages(const shell::Shell& app, std::string version) : m_app(app), m_version(std::move(version)) {
+        announce(InstallStage::Starting, Json(nullptr));
+    }
+    // Each stage is announced once, however many progress reports fall into it.
+    void enter(InstallStage stage) {
+        if (stage != m_stage)
+            announce(stage, Json(nullptr));
+    }
+    void fail(std::string error) { announce(InstallStage::Failed, Json(std::move(error))); }
+
+  private:
+    void announce(InstallStage stage, Json error) {
+        m_stage = stage;
+        Json payload = Json::object();
+        payload["stage"] = std::string(stage_name(stage));
+        payload["version"] = m_version;
+        payload["error"] = std::move(error);
+        (void)m_app.emit(kInstallStageEvent, payload);
+    }
+
+    const shell::Shell& m_app;
+    std::string m_version;
+    InstallStage m_stage = InstallStage::Starting;
+};
+
 // Only one install at a time: two would download twice and race to swap the same bundle folder.
 std::atomic<bool> g_installing{false};
 
@@ -89,14 +152,8 @@
 // What the page hears where no version other than the installed one (or a failed one) is offered.
 constexpr std::string_view kNoNewVersion = "نسخه جدیدی موجود نیست";
 
-// Everything up to the restart.
-Status<> install_update(const shell::Shell& app, const std::string& expected) {
-    InstallSlot slot;
-    if (!slot.held())
-        return Status<>::failure("به\u200cروزرسانی دیگری در حال نصب است");
-    // The updater installs only the version the page showed: a failed one is refused before it starts.
-    if (is_failed_version(app, expected))
-        return Status<>::failure(std::string(kNoNewVersion));
+// Runs the updater for the install and judges its answer; the caller announces how it ended.
+Status<> run_install(const shell::Shell& app, const std::string& expected, InstallStages& stages) {
     auto request = updater_request(app, update::UpdaterRequest::Kind::Install);
     request.expected_version = expected;
     // Names the bundle the install replaces; a system package's copy is refused before anything else.
@@ -105,10 +162,16 @@
     else
         request.executable_error = executable.error();
     auto on_progress = [&](const update::UpdaterProgress& progress) {
+        // Where the total is unknown, the stage stays at the download until the updater's result.
+        const bool complete = progress.total && progress.downloaded >= *progress.total;
+        if (!complete)
+            stages.enter(InstallStage::Downloading);
         Json payload = Json::object();
         payload["downloaded"] = progress.downloaded;
         payload["total"] = progress.total ? Json(*progress.total) : Json(nullptr);
         (void)app.emit("desktop-update-progress", payload);
+        if (complete)
+            stages.enter(InstallStage::Installing);
     };
     auto answer = run_updater(app, request, on_progress);
     if (!answer)
@@ -127,6 +190,25 @@
     return success();
 }
 
+// Everything up to the restart. An install refused by the first two checks announces no stage: the pages
+// may be following another one that is under way.
+Status<> install_update(const shell::Shell& app, const std::string& expected) {
+    InstallSlot slot;
+    if (!slot.held())
+        return Status<>::failure("به\u200cروزرسانی دیگری در حال نصب است");
+    // The updater installs only the version the page showed: a failed one is refused before it starts.
+    if (is_failed_version(app, expected))
+        return Status<>::failure(std::string(kNoNewVersion));
+    // The slot is held until the last stage is sent, so the stages of two installs never mix.
+    InstallStages stages(app, expected);
+    auto installed = run_install(app, expected, stages);
+    if (installed)
+        stages.enter(InstallStage::Restarting);
+    else
+        stages.fail(update_failure_text(installed.error()));
+    return installed;
+}
+
 } // namespace
 
 void check_for_update_task(shell::Shell app, shell::PageCall call) {
